The table view row tests group by a single column, so nested groups go untested: which rows appear under an inner group, what their parents and captions are, and which records they stand for. The keypad multiply key, which should open a group together with its inner groups, is not tested either. Several expand and collapse checks compare just the number of rows, so rows in the wrong order would pass. Please cover two-level grouping, including above master rows, add the multiply key, and make those checks pin the kind and order of the displayed rows.

The fixture's `Group()` groups by column 0 alone, and the tests around it build on that. With one grouping level, a group row contains data rows and never another group row. That leaves the more interesting half of the row model untested: a group row at level 1, a data row whose parent is itself a child, and an expansion that has to decide whether to go one level down or all the way.

The existing checks are also weaker than their comments. After expanding East, the first grouping test says that the West group row moves down to index 3, yet it checks only that there are 4 rows, that row 0 is a group row and that row 1 is a data row. Rows 2 and 3 could be of any kind. The key test is looser still, because for each key the only thing it compares about the displayed list is the number of rows.

A concrete case shows the gap. Pressing `VK_RIGHT` on the collapsed East row should give East, two data rows, then West. The present check expects a count of 4. If the two data rows appeared below West instead, the count would still be 4 and the test would pass. A row count also cannot tell this list from two outer groups with two inner groups under East, because that is 4 rows as well.

I therefore want one value that describes the whole displayed list. `Layout()` walks the view data from the first row to the last and writes one character per row: the level digit for a group row, `m` for a master row, `d` for any other data row, and `?` for anything else. The correct result of `VK_RIGHT` becomes `0dd0`, while the misplaced rows would read `00dd` and fail. The string has one character per row, so its length still carries the count, and no check is lost where a string replaces a number.

The alternative is to keep the style of the first test and write a `dynamic_cast` check for each row. That is tolerable for four rows, but a fully expanded two-level view has ten, and a failed cast says only that a pointer is null. A string comparison prints both lists, so the misplaced row shows at once. The order of the casts inside `Layout()` matters: a master row is also a data row, so the master test has to come before the data test.

For the data I do not need a new fixture. The second column already holds 1 to 4, and the regions alternate West, East, West, East, so grouping by region and then by amount puts amounts 2 and 4 under East and 1 and 3 under West. `GroupByBoth()` calls `Group()` and then gives column 1 group index 1. Each inner group holds exactly one record, which means no expectation depends on how equal values are ordered inside a group.

The first nested test opens the rows one step at a time. Collapsed, the list is `00`. Expanding row 0 gives `0110`, because the inner groups start closed, and expanding row 1 gives `01d10`. At that point the parents are clear: row 0 has none, rows 1 and 3 belong to row 0, and the data row at index 2 belongs to row 1. The check on row 3 is the useful one, since the row just before it is a data row and the parent search has to skip both that row and its sibling group. `GetParentRecord` is declared as returning the nearest earlier record of a lower level, which is exactly this.

The second nested test connects rows to records. With everything expanded the list is `01d1d01d1d`, and the data rows at 2, 4, 7 and 9 must stand for records 1, 3, 0 and 2. Those numbers differ from both the display order and the load order, so a mix-up of row index and record index cannot slip through. The reverse lookup must return row 2 for record 1, and nothing once the groups are closed, since a record inside a collapsed group has no row.

That test also calls `CollapseAll(true)` and then opens East again, expecting `0110`. If the recursive collapse closed only the outer groups, the inner ones would come back open and the list would be `01d1d0`. I deliberately do not assert what a non-recursive collapse remembers about inner groups, because the declarations I rely on do not state it.

Two-level grouping is also the only way to test the multiply key properly. With one level, `VK_MULTIPLY` and `VK_RIGHT` both give `0dd0`. With two levels, multiply on the collapsed East row must give `01d1d0`, while Right and keypad plus must give `0110`. The row class documents multiply as expanding with every child and says that each of these keys is consumed, so the test checks that the key becomes 0 as well. Multiply goes first, and a recursive collapse follows each key. The `VK_RIGHT` case then also shows that the inner groups really were closed.

In the one-level key test, multiply joins the end of the list, where the group has just been collapsed by `VK_SUBTRACT`. The comment there spells out a cycle of four states, which is no longer accurate with a fifth key, so it has to say that the keys expand and collapse the row in turn. In the test for groups that are always expanded, multiply must be passed on like the other keys, by the group row and the data row alike. The closing check there becomes `0dd0dd`, so the key loop proves that the rows kept their order as well as their number.

The caption test gains the inner level too. At present it sees only the region column, so a group row that always took its caption from the first grouped column would pass. The amount column has no caption in the fixture, so I give it one, `Amount`. With both groupings active and East opened, the inner rows must read `Amount : 2` and `Amount : 4`. This runs after the alternate caption `Area` is set on the outer column, so it also shows that the alternate caption does not leak into the inner rows.

The remaining combination is grouping in a view that has a detail level. Group rows must stay group rows there, and only the rows below the grouping levels become master rows. Opening East and then its first inner group should give `01m10`. I open the rows singly instead of recursively, so the test makes no claim about whether a recursive expansion of a group also opens record details.

Two risks remain. `VK_MULTIPLY` should come from the same Windows header as `VK_ADD` and `VK_SUBTRACT`, which is very probable because the row class handles that key, but compiling will confirm it. The other is lifetime: records are discarded with every data change, so the new tests fetch each row again through `Row()` after every expansion or collapse and keep no pointer across one.

@@ -1,9 +1,10 @@
 /*
  * Tests how a table view turns its records into rows. With no grouping, each record is shown as a
  * data row. Grouping by a column puts group rows on top, and expanding a group reveals its data
- * rows. The tests also cover which keys a row consumes and when data rows become master rows
- * because the level has detail levels. Each test starts from the same four-record view built in
- * SetUp. Row() reads the rows back through the view data in their displayed order.
+ * rows. Grouping by a second column nests inner group rows between the two. The tests also cover
+ * which keys a row consumes and when data rows become master rows because the level has detail
+ * levels. Each test starts from the same four-record view built in SetUp. Row() reads the rows back
+ * through the view data in their displayed order, and Layout() sums all of them up in one string.
  */
 #include "ui/grid/tableview/uiGridRows.h"
 
@@ -18,6 +19,8 @@
 #include "ui/grid/tableview/uiGridTableView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -34,6 +37,7 @@
         TuiGridColumn* region = View->CreateColumn();
         region->SetCaption(u"Region");
         TuiGridColumn* amount = View->CreateColumn();
+        amount->SetCaption(u"Amount");
         View->DataController().ChangeValueTypeClass(amount->Index(), &TuiIntegerValueType::Instance());
         const char16_t* regions[] = {u"West", u"East", u"West", u"East"};
         // Wrapping the record count and the eight SetValue calls in BeginUpdate and EndUpdate lets
@@ -53,6 +57,35 @@
     }
     // Grouping starts with every group collapsed, so only the group rows are displayed.
     void Group() { View->Columns(0)->SetGroupIndex(0); }
+    // Groups by region and then by amount. East holds the inner groups 2 and 4, West holds 1 and 3,
+    // and each inner group holds one record.
+    void GroupByBoth() {
+        Group();
+        View->Columns(1)->SetGroupIndex(1);
+    }
+    TuiGridGroupRow* GroupRow(int32_t index) const { return dynamic_cast<TuiGridGroupRow*>(Row(index)); }
+    // One character per displayed row, from top to bottom: the level of a group row, 'm' for a
+    // master row, 'd' for any other data row.
+    std::string Layout() const {
+        std::string layout;
+        for (int32_t index = 0; index < View->ViewData().RecordCount(); ++index) {
+            TuiCustomGridRow* row = Row(index);
+            if (dynamic_cast<TuiGridGroupRow*>(row) != nullptr) {
+                layout += std::to_string(row->Level());
+            } else if (dynamic_cast<TuiGridMasterDataRow*>(row) != nullptr) {
+                layout += 'm';
+            } else {
+                layout += dynamic_cast<TuiGridDataRow*>(row) != nullptr ? 'd' : '?';
+            }
+        }
+        return layout;
+    }
+
+    // A key and the layout it leaves.
+    struct KeyCase {
+        uint16_t Key;
+        const char* Rows;
+    };
 
     TuiGridTableView* View = nullptr;
 };
@@ -72,25 +105,70 @@
     // Expanding the first group adds its two East records, so 2 + 2 = 4 rows; the West group row
     // moves down to index 3.
     Row(0)->SetExpanded(true);
-    ASSERT_EQ(View->ViewData().RecordCount(), 4);
-    EXPECT_NE(dynamic_cast<TuiGridGroupRow*>(Row(0)), nullptr);
-    EXPECT_NE(dynamic_cast<TuiGridDataRow*>(Row(1)), nullptr);
+    EXPECT_EQ(Layout(), "0dd0");
+}
+
+TEST_F(GridRowsTest, GroupingByTwoColumnsNestsTheRowsUnderTheirParents) {
+    GroupByBoth();
+    ASSERT_EQ(Layout(), "00");
+    // The inner groups start collapsed too, so each expansion reveals one level.
+    Row(0)->SetExpanded(true);
+    ASSERT_EQ(Layout(), "0110");
+    EXPECT_EQ(GroupRow(0)->GroupedColumn(), View->Columns(0));
+    EXPECT_EQ(GroupRow(1)->GroupedColumn(), View->Columns(1));
+    Row(1)->SetExpanded(true);
+    ASSERT_EQ(Layout(), "01d10");
+    EXPECT_EQ(Row(0)->GetParentRecord(), nullptr);
+    EXPECT_EQ(Row(1)->GetParentRecord(), Row(0));
+    EXPECT_EQ(Row(2)->GetParentRecord(), Row(1));
+    // The second inner group follows a data row, but its parent is still the East row.
+    EXPECT_EQ(Row(3)->GetParentRecord(), Row(0));
+}
+
+TEST_F(GridRowsTest, DataRowsUnderNestedGroupsStandForTheRecordsOfTheirGroup) {
+    GroupByBoth();
+    View->ViewData().ExpandAll(true);
+    ASSERT_EQ(Layout(), "01d1d01d1d");
+    // East 2, East 4, West 1 and West 3, in the order of the groups.
+    EXPECT_EQ(Row(2)->RecordIndex(), 1);
+    EXPECT_EQ(Row(4)->RecordIndex(), 3);
+    EXPECT_EQ(Row(7)->RecordIndex(), 0);
+    EXPECT_EQ(Row(9)->RecordIndex(), 2);
+    EXPECT_EQ(View->ViewData().GetRecordByRecordIndex(1), Row(2));
+    View->ViewData().CollapseAll(true);
+    ASSERT_EQ(Layout(), "00");
+    // A record inside a collapsed group has no row.
+    EXPECT_EQ(View->ViewData().GetRecordByRecordIndex(1), nullptr);
+    // The inner groups were collapsed as well, so they come back closed.
+    Row(0)->SetExpanded(true);
+    EXPECT_EQ(Layout(), "0110");
+}
+
+TEST_F(GridRowsTest, KeypadMultiplyExpandsTheInnerGroupsTooRightAndPlusDoNot) {
+    GroupByBoth();
+    for (const KeyCase& c :
+         {KeyCase{VK_MULTIPLY, "01d1d0"}, KeyCase{VK_RIGHT, "0110"}, KeyCase{VK_ADD, "0110"}}) {
+        uint16_t key = c.Key;
+        Row(0)->KeyDown(key, {});
+        EXPECT_EQ(key, 0) << c.Key;
+        EXPECT_EQ(Layout(), c.Rows) << c.Key;
+        // The recursive collapse closes the inner groups too, so the next key starts afresh.
+        Row(0)->CollapseRecord(true);
+        EXPECT_EQ(Layout(), "00") << c.Key;
+    }
 }
 
 TEST_F(GridRowsTest, ArrowsAndKeypadKeysExpandAndCollapseAGroupRowAndAreConsumed) {
     Group();
-    struct Case {
-        uint16_t Key;
-        int32_t RowCount;
-    };
-    for (const Case& c : {Case{VK_RIGHT, 4}, Case{VK_LEFT, 2}, Case{VK_ADD, 4}, Case{VK_SUBTRACT, 2}}) {
+    for (const KeyCase& c : {KeyCase{VK_RIGHT, "0dd0"}, KeyCase{VK_LEFT, "00"}, KeyCase{VK_ADD, "0dd0"},
+                             KeyCase{VK_SUBTRACT, "00"}, KeyCase{VK_MULTIPLY, "0dd0"}}) {
         uint16_t key = c.Key;
         // KeyDown takes the key by reference, and a row that handles the key sets it to 0. The
-        // loop cycles the same group row expanded, collapsed, expanded and collapsed, so each key
-        // starts from the state the previous key left.
+        // keys expand and collapse the same group row in turn, so each key starts from the state
+        // the previous key left.
         Row(0)->KeyDown(key, {});
         EXPECT_EQ(key, 0) << c.Key;
-        EXPECT_EQ(View->ViewData().RecordCount(), c.RowCount) << c.Key;
+        EXPECT_EQ(Layout(), c.Rows) << c.Key;
     }
     // VK_DOWN is not an expand or collapse key, so the row leaves it set for normal navigation.
     uint16_t other = VK_DOWN;
@@ -112,20 +190,21 @@
     // is a data row.
     const int32_t dataRow = rowCount - 1;
     ASSERT_NE(dynamic_cast<TuiGridDataRow*>(Row(dataRow)), nullptr);
-    for (uint16_t pressed : {uint16_t{VK_RIGHT}, uint16_t{VK_LEFT}, uint16_t{VK_ADD}, uint16_t{VK_SUBTRACT}}) {
+    for (uint16_t pressed : {uint16_t{VK_RIGHT}, uint16_t{VK_LEFT}, uint16_t{VK_ADD}, uint16_t{VK_SUBTRACT},
+                             uint16_t{VK_MULTIPLY}}) {
         for (int32_t row : {0, dataRow}) {
             uint16_t key = pressed;
             Row(row)->KeyDown(key, {});
-            // Neither the fixed group row nor the data row consumes the key, and the row count
-            // checked below stays unchanged.
+            // Neither the fixed group row nor the data row consumes the key, and the rows checked
+            // below stay as they are.
             EXPECT_EQ(key, pressed) << row;
         }
-        EXPECT_EQ(View->ViewData().RecordCount(), rowCount);
+        EXPECT_EQ(Layout(), "0dd0dd") << pressed;
     }
 }
 
 TEST_F(GridRowsTest, AGroupRowShowsTheCaptionAndTheGroupText) {
-    Group();
+    GroupByBoth();
     auto* east = dynamic_cast<TuiGridGroupRow*>(Row(0));
     ASSERT_NE(east, nullptr);
     // The caption is the column caption, then " : ", then the group's value. East is the first
@@ -134,6 +213,11 @@
     View->Columns(0)->SetAlternateCaption(u"Area");
     // The alternate caption replaces the column caption in the group row's text.
     EXPECT_EQ(east->GetDisplayCaption(), u"Area : East");
+    // An inner group row shows the caption of the column its own level groups by.
+    Row(0)->SetExpanded(true);
+    ASSERT_EQ(Layout(), "0110");
+    EXPECT_EQ(GroupRow(1)->GetDisplayCaption(), u"Amount : 2");
+    EXPECT_EQ(GroupRow(2)->GetDisplayCaption(), u"Amount : 4");
 }
 
 TEST_F(GridRowsTest, DataRowsOfAViewWithDetailLevelsAreMasterRows) {
@@ -158,5 +242,15 @@
     EXPECT_EQ(key, VK_RIGHT);
 }
 
+TEST_F(GridRowsTest, GroupRowsOfAViewWithDetailLevelsStandAboveMasterRows) {
+    View->Level()->Add();
+    GroupByBoth();
+    // Only the rows below both grouping levels become master rows.
+    Row(0)->SetExpanded(true);
+    ASSERT_EQ(Layout(), "0110");
+    Row(1)->SetExpanded(true);
+    EXPECT_EQ(Layout(), "01m10");
+}
+
 } // namespace
 } // namespace ui
